On the measurement page, temperature, humidity and air pressure are tied to their controls and data fields by position. The constructor keeps a table of rows beside three separate pointer arrays whose order has to match it. The measurement reply, the offset reply and the parameter read-out then each spell out the three sensors again. A swapped entry would compile and put one sensor's value in another's control. Please have these places share a single description of each sensor. The layout, object names, texts, translations, padding and the stop at the first missing field must stay as they are.

The constructor builds three similar rows from a local `rows` table, but that table only knows the texts, the object names, the `ClockValue` and the Tag bit. Which page member receives each control is held in three more arrays, `readings`, `offsets` and `sends`, indexed with the same `i`. The comment above them admits the weakness: their order must match `rows`.

Nothing in the compiler checks that order. Every element of `readings` is a `QLineEdit**`, so swapping `&HumidityEdit` and `&AirPressureEdit` compiles without a warning. The page would still look right, because the captions and object names come from `rows`, but the humidity reading would appear next to the air pressure caption.

The same three sensors are then written out again in the handlers. `MeasurementReply` repeats a test, a return and a `ShowText` for each reading, `SensorOffsetReply` repeats a test, a return and a `SetValue` for each offset, and `ReadParameters` has one assignment per offset. Each of these restates which record field belongs to which control, so the pairing is spread over four functions.

What I want is one table in which a sensor's row names everything that belongs to it. `SensorRow` already exists in the anonymous namespace, so I extend it rather than invent a second structure. The additions are pointers to members: three into `MeasurementPage` for the controls, one into `MeasurementRecord`, one into `SensorOffsetRecord` and one into `ClockParameters`, plus the number of places the reading is padded to. The controls are public members of the page and the records are plain structs, so no access has to be widened.

I considered keeping the table in the constructor and only putting the `QLineEdit**`, `TSpinEdit**` and `QPushButton**` pointers into it. That would remove the parallel arrays, but the table would be gone once the constructor returns, and the handlers would still repeat the sensors by hand. Storing it in the page would need a new member in the header. Pointers to members do not depend on a particular page object, so the table can be a `constexpr` array at namespace scope that all four functions read.

Moving the table out of the constructor has one consequence that is easy to miss. Inside a member function, `QT_TR_NOOP` lets the translation tools take the context from the surrounding class. At namespace scope there is no such class, so the texts would be collected without the right context and the existing translations would stop matching. I therefore mark them with `QT_TRANSLATE_NOOP` and the explicit context `MeasurementPage`, which is where `tr()` looks them up when the constructor calls it.

The light reading stays outside the table. It has no offset, no Send button and no stored parameter, so a row for it would be mostly null pointers, and each loop that touches the offsets would need a test to skip it. It is handled before the loop, as it is handled first today.

Both the light reading and the table's readings need the same step: stop if the value is absent, otherwise show it padded. I put that into a small helper, `ShowReading`, which returns false for an absent value. `MeasurementReply` returns as soon as it gets false, so the chain keeps its meaning: the first missing reading ends the update, and the later fields keep their old text. The table order now carries that chain, so the comment above the table says so.

The padding must come out the same. Today the formats are `%3d` for light, temperature and humidity and `%4d` for air pressure. The helper uses `%*d` with the width as an argument, which `QString::asprintf` accepts. A light value of 5 gives two spaces and a 5 both ways, a temperature of -5 gives one space and -5, and an air pressure of 987 gets one leading space while 1013 fills its four places. A value wider than its places, such as a temperature of -128, is not cut in either form.

As an example, take a reply with light 5, temperature 21 and no humidity or air pressure. The present lines show the light and the temperature and return at the `record.humidity` test. With the table, the light passes `ShowReading`, the first row shows 21 with one leading space, and the second row finds its optional empty and returns. The humidity and air pressure edits are not touched in either case.

The offsets behave alike. With a temperature offset of 2, a humidity offset of -1 and no pressure offset, the first two spin edits are set in that order and the third keeps its value, now as before. If the temperature offset is missing, the loop returns in its first pass and all three spin edits stay as they were, which is what the comment there promises. In `ReadParameters` the loop still calls `Value()` and not the clamping helper, so the raw values are stored as today.

The geometry has to survive the loss of the index. The present code computes `kLightTop + (i + 1) * kRowHeight`, which gives 56, 88 and 120. I start `top` at `kLightTop` and add `kRowHeight` at the start of each pass, which gives the same three positions. The controls within a row are created in the same sequence as before, caption, reading, unit, spin edit, button, so anything that follows creation order, such as the tab order, should not move.

Callers should notice nothing. The header keeps its members and signatures, the object names are the same strings, and the Tag values still come from the same select constants. `SensorOffsetCommand` takes its three offsets as separate int parameters, so a loop over the table would not make composing that command any simpler, and I leave it alone. Since the file now writes `std::optional` itself, I include `<optional>` directly instead of relying on the reply header for it.

A test should pin down the pairing, because that is what the table now decides. It should send a measurement with four different values and check the text of each edit, including the leading spaces, then one with the humidity missing and check that the humidity and air pressure texts remain. The same goes for three different offsets, read back through the spin edits and through `ReadParameters`. Checking that each Send button carries its own Tag would cover the remaining column.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -26,8 +27,8 @@
 // The heading and Export button row sits just above the chart at y = 184.
 constexpr int kChartHeadingTop = 160;
 
-// A reading with its caption and unit, and the offset the clock adds to it
-// with the Send button whose Tag selects the row.
+// A sensor with an offset: its reading with caption and unit, the offset the clock adds to it
+// with the Send button whose Tag selects the row, and the members that hold them.
 struct SensorRow {
     const char* caption;
     const char* reading;
@@ -39,7 +40,48 @@
     // Stored as the Send button's Tag. The click handler passes it to SensorOffsetCommand to say
     // which offset the clock should take.
     int select;
+    // The page's controls of the row.
+    QLineEdit* MeasurementPage::*readingEdit;
+    TSpinEdit* MeasurementPage::*offsetEdit;
+    QPushButton* MeasurementPage::*sendButton;
+    // The reading in a measurement reply, and the places it is padded to with spaces.
+    std::optional<int> MeasurementRecord::*readingField;
+    int places;
+    // The offset in an offset reply and in the parameter file.
+    std::optional<int> SensorOffsetRecord::*offsetField;
+    int ClockParameters::*parameterField;
 };
+
+// From top to bottom, which is also the order in which the replies are applied: a missing field
+// ends the update. The texts are marked with the page's translation context, since the table
+// stands outside the class, and translated only where they are used with tr().
+constexpr SensorRow kSensorRows[] = {
+    {QT_TRANSLATE_NOOP("MeasurementPage", "Temperature:"), "TemperatureEdit", "°C", ClockValue::TemperatureOffset,
+        "SendTempOffsetButton", QT_TRANSLATE_NOOP("MeasurementPage", "Send temperature offset"),
+        kTemperatureOffsetSelect, &MeasurementPage::TemperatureEdit, &MeasurementPage::TempOffsetSpinEdit,
+        &MeasurementPage::SendTempOffsetButton, &MeasurementRecord::temperature, 3,
+        &SensorOffsetRecord::temperature, &ClockParameters::temperatureOffset},
+    {QT_TRANSLATE_NOOP("MeasurementPage", "Humidity:"), "HumidityEdit", "%", ClockValue::HumidityOffset,
+        "SendHumidityOffsetButton", QT_TRANSLATE_NOOP("MeasurementPage", "Send humidity offset"),
+        kHumidityOffsetSelect, &MeasurementPage::HumidityEdit, &MeasurementPage::HumidityOffsetSpinEdit,
+        &MeasurementPage::SendHumidityOffsetButton, &MeasurementRecord::humidity, 3,
+        &SensorOffsetRecord::humidity, &ClockParameters::humidityOffset},
+    {QT_TRANSLATE_NOOP("MeasurementPage", "Air pressure:"), "AirPressureEdit", "hPa", ClockValue::PressureOffset,
+        "SendPressureOffsetButton", QT_TRANSLATE_NOOP("MeasurementPage", "Send air pressure offset"),
+        kPressureOffsetSelect, &MeasurementPage::AirPressureEdit, &MeasurementPage::PressureOffsetSpinEdit,
+        &MeasurementPage::SendPressureOffsetButton, &MeasurementRecord::airPressure, 4,
+        &SensorOffsetRecord::pressure, &ClockParameters::pressureOffset},
+};
+
+// Shows a reading padded to the given places, so 5 in three places shows "  5". False when the
+// reply lacked the reading; the edit then keeps its text.
+bool ShowReading(QLineEdit* edit, const std::optional<int>& reading, int places)
+{
+    if (!reading)
+        return false;
+    ShowText(edit, QString::asprintf("%*d", places, *reading));
+    return true;
+}
 
 } // namespace
 
@@ -54,32 +96,16 @@
         = NamedBy(Label(panel, tr("Light:"), 24, kLightTop + 3), ReadOnlyEdit(panel, "LightEdit", 120, kLightTop, 49));
     Label(panel, tr("Offsets:"), 296, kLightTop + 3);
 
-    // Captions and accessible names are marked with QT_TR_NOOP and translated only where they are
-    // used with tr().
-    const SensorRow rows[] = {
-        {QT_TR_NOOP("Temperature:"), "TemperatureEdit", "°C", ClockValue::TemperatureOffset, "SendTempOffsetButton",
-            QT_TR_NOOP("Send temperature offset"), kTemperatureOffsetSelect},
-        {QT_TR_NOOP("Humidity:"), "HumidityEdit", "%", ClockValue::HumidityOffset, "SendHumidityOffsetButton",
-            QT_TR_NOOP("Send humidity offset"), kHumidityOffsetSelect},
-        {QT_TR_NOOP("Air pressure:"), "AirPressureEdit", "hPa", ClockValue::PressureOffset, "SendPressureOffsetButton",
-            QT_TR_NOOP("Send air pressure offset"), kPressureOffsetSelect},
-    };
-    // Pointers to the page's own fields, so the loop fills the named members. Their order must
-    // match rows: temperature, humidity, pressure.
-    QLineEdit** readings[] = {&TemperatureEdit, &HumidityEdit, &AirPressureEdit};
-    TSpinEdit** offsets[] = {&TempOffsetSpinEdit, &HumidityOffsetSpinEdit, &PressureOffsetSpinEdit};
-    QPushButton** sends[] = {&SendTempOffsetButton, &SendHumidityOffsetButton, &SendPressureOffsetButton};
-    for (int i = 0; i < 3; ++i) {
-        const SensorRow& row = rows[i];
-        // Row i is placed at 24 + (i + 1) * 32: temperature at 56, humidity at 88, pressure at
-        // 120.
-        const int top = kLightTop + (i + 1) * kRowHeight;
+    // The rows follow below the light row: temperature at 56, humidity at 88, pressure at 120.
+    int top = kLightTop;
+    for (const SensorRow& row : kSensorRows) {
+        top += kRowHeight;
         QLabel* caption = Label(panel, tr(row.caption), 24, top + 3);
-        *readings[i] = NamedBy(caption, ReadOnlyEdit(panel, row.reading, 120, top, 49));
+        this->*row.readingEdit = NamedBy(caption, ReadOnlyEdit(panel, row.reading, 120, top, 49));
         Label(panel, QString::fromUtf8(row.unit), 176, top + 3);
-        *offsets[i] = SpinEdit(panel, row.offset, 296, top, 49);
-        (*offsets[i])->setAccessibleName(tr("%1 offset").arg(caption->text().chopped(1)));
-        QPushButton* send = *sends[i] = Button(panel, row.send, tr("Send"), 352, top - 2, 65);
+        TSpinEdit* offset = this->*row.offsetEdit = SpinEdit(panel, row.offset, 296, top, 49);
+        offset->setAccessibleName(tr("%1 offset").arg(caption->text().chopped(1)));
+        QPushButton* send = this->*row.sendButton = Button(panel, row.send, tr("Send"), 352, top - 2, 65);
         send->setProperty("Tag", row.select);
         send->setAccessibleName(tr(row.sendName));
         // All three buttons call the same handler. The handler tells them apart only by the Tag on
@@ -111,20 +137,12 @@
     Chart->HistoryChanged();
     // The readings form a chain: the first missing one ends the update, and the fields after it
     // keep their old text.
-    if (!record.light)
+    if (!ShowReading(LightEdit, record.light, 3))
         return;
-    // Padded to three places, so 5 shows "  5". Pressure below uses four places, so 1013 fills
-    // them exactly.
-    ShowText(LightEdit, QString::asprintf("%3d", *record.light));
-    if (!record.temperature)
-        return;
-    ShowText(TemperatureEdit, QString::asprintf("%3d", *record.temperature));
-    if (!record.humidity)
-        return;
-    ShowText(HumidityEdit, QString::asprintf("%3d", *record.humidity));
-    if (!record.airPressure)
-        return;
-    ShowText(AirPressureEdit, QString::asprintf("%4d", *record.airPressure));
+    for (const SensorRow& row : kSensorRows) {
+        if (!ShowReading(this->*row.readingEdit, record.*row.readingField, row.places))
+            return;
+    }
 }
 
 // The spin edits hold each offset to -10..10.
@@ -132,15 +150,12 @@
 {
     // The offsets form the same chain: a missing temperature leaves all three spin edits as they
     // were.
-    if (!record.temperature)
-        return;
-    TempOffsetSpinEdit->SetValue(*record.temperature);
-    if (!record.humidity)
-        return;
-    HumidityOffsetSpinEdit->SetValue(*record.humidity);
-    if (!record.pressure)
-        return;
-    PressureOffsetSpinEdit->SetValue(*record.pressure);
+    for (const SensorRow& row : kSensorRows) {
+        const std::optional<int>& offset = record.*row.offsetField;
+        if (!offset)
+            return;
+        (this->*row.offsetEdit)->SetValue(*offset);
+    }
 }
 
 void MeasurementPage::SendTempOffsetButtonClick(QObject* sender)
@@ -155,9 +170,8 @@
 void MeasurementPage::ReadParameters(ClockParameters& parameters) const
 {
     // Stores the spin edits' raw values, without the clamping that the Send path applies.
-    parameters.temperatureOffset = TempOffsetSpinEdit->Value();
-    parameters.humidityOffset = HumidityOffsetSpinEdit->Value();
-    parameters.pressureOffset = PressureOffsetSpinEdit->Value();
+    for (const SensorRow& row : kSensorRows)
+        parameters.*row.parameterField = (this->*row.offsetEdit)->Value();
 }
 
 void MeasurementPage::Observe(ClockModel& model)
